A catalogue that waits for the service session's stored configuration can wait forever. If the restore stalls, or the session is destroyed while the wait is running, the awaiting task is not resumed and whatever depends on it stays stuck.

Please put a bound on that wait. It should end when the restore ends, when the session is destroyed, or after ten seconds, whichever comes first, and running out of time should count as a normal completion. A restore that finishes or fails within that time should reach the caller as it does today, and having no session should still mean no wait.

SessionConfigRestore::configRestored() has two quick exits today: a null m_session, and an empty state from restoreConfigDone(). In the remaining case it awaits the session's state directly, and the only thing that can resume it is that state being completed. Nothing limits how long this takes, so a stalled restore keeps the awaiting coroutine suspended indefinitely.

The guarded pointer covers less than it seems to. It is tested once, at the start, so a session destroyed before the call counts as none. If the session is destroyed after the coroutine has suspended, m_session becomes null, but no code runs to look at it. The coroutine keeps its own shared pointer to the state, and unless something completes that state during teardown, the wait has no end. Both problems have the same cause: the wait listens to one event when three are relevant.

The hook matters because makeLineCatalog passes it to the repository as links.configRestore. The repository probably awaits it before it does work that reads the signed configuration, so an endless wait there would look like a catalogue that does not start. Going on without the restored configuration is the milder outcome. The repository gets a pointer to the SignedConfig, not a copy, so values restored later can probably still be read through it, though that depends on how the repository uses them.

I give each wait a one-shot state of its own, called ended, and let three sources complete it: the restore, the session's destroyed signal and a timer. AsyncState suits this because setValue and setError do nothing once a result is present. The first event decides the outcome, and later ones need no flags or cancellation. Completing the session's own state on timeout would be wrong, because other awaiters share it and would be told that the restore had ended when it had not.

The restore is connected through a small coroutine, relayRestore, which awaits the session's state and copies the outcome to ended. It catches an exception and hands it on with setError, so a failed restore still throws out of configRestored() as it does now. I considered swallowing that error, since the wait is only about timing, but that would be a separate change of behaviour. Running out of time uses setValue, because the caller asked to wait for the restore and not to learn whether it succeeded.

The timer is a local QTimer in the coroutine frame, and it is also the context object of both connections. When the wait ends, the frame destroys the timer and both connections go with it, so nothing stays attached to a session that lives much longer. The coroutine does not use the SessionConfigRestore object after it has suspended, which matches the present code, so the new wait does not need the hook to live any longer than before. I use QTimer instead of the session's clock because the timer must not depend on an object whose destruction is one of the events being watched.

Take a restore that takes two seconds. Under the present lines the caller resumes once the state completes, after about two seconds. Under the new lines the relay resumes first and completes ended, and the caller then resumes on a later turn of the event loop, so it sees the same result slightly later. Now take a restore that never completes. The present lines leave the caller suspended for good, while the new lines resume it after ten seconds, because kConfigRestoreLimit is ten seconds. If the session is destroyed three seconds into that wait, the caller resumes at about three seconds.

A state that is already done is awaited directly, before any timer or relay exists. That keeps the common case as cheap as it is now, and an error already stored in the state is still thrown. The two early exits also keep their meaning: no session and no state both complete at once.

Some limits are worth knowing. The ten seconds apply to each call, so a second call during the same stalled restore waits again. After a timeout the relay stays suspended on the session's state until that state completes. It holds only the two shared states, and its late result is ignored. If the state never completes, that small frame remains, whereas today the whole awaiting chain would remain. ConfigRestoreSignal is described as completing once the configuration has been restored, so its readers should know that this implementation can now complete earlier.

Tests should pin down that a pending restore keeps the task unfinished, that completing the restore finishes it, and that a failing restore still throws. The most useful new case destroys the session during the wait and expects the task to finish without an error, which needs no long delay. The time limit itself runs on real time, so a test for it has to keep the event loop running for a little over ten seconds and probably belongs with the slower tests.

@@ -4,29 +4,75 @@
  * configuration and the playback hooks, and hands the result to a MainCatalog that owns both
  * repository and actions. The asynchronous requests return the repository's own tasks, so results
  * and failures reach the caller unchanged. Teardown disposes the repository before either object
- * is destroyed.
+ * is destroyed. The wait for the session's stored configuration is bounded, so a restore that never
+ * ends does not hold the catalogue back for good.
  */
 #include "screens/main/main_catalog.h"
 
 #include "catalog/stream_addresses.h"
+#include "core/async_state.h"
 #include "lines/provider_actions.h"
 #include "lines/session_catalog_line.h"
 #include "net/http_overrides.h"
 #include "session/service_session.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace kvio {
+
+namespace {
+
+// The longest one call waits for the session's restore. After it the catalogue goes on with the
+// configuration as it stands.
+constexpr std::chrono::seconds kConfigRestoreLimit{10};
+
+// Hands the outcome of the session's restore, a failure included, to one bounded wait. A wait that
+// has ended already keeps its result: the later one is ignored.
+QCoro::Task<> relayRestore(AsyncStatePtr<void> done, AsyncStatePtr<void> ended) {
+    try {
+        co_await awaitState(done);
+    } catch (...) {
+        ended->setError(std::current_exception());
+        co_return;
+    }
+    ended->setValue();
+}
+
+} // namespace
 
 SessionConfigRestore::SessionConfigRestore(ServiceSession* session) : m_session(session) {}
 
 // The session is held by a guarded pointer, so one destroyed before this call counts as none. An
-// empty state from the session also means there is nothing to wait for.
+// empty state from the session also means there is nothing to wait for. A restore still running is
+// waited for until it ends, the session is destroyed or kConfigRestoreLimit has passed, whichever
+// comes first. This object is not used once the wait has begun, so it may go meanwhile.
 QCoro::Task<> SessionConfigRestore::configRestored() {
     if (!m_session) {
         co_return;
     }
-    if (AsyncStatePtr<void> done = m_session->restoreConfigDone()) {
+    AsyncStatePtr<void> done = m_session->restoreConfigDone();
+    if (!done) {
+        co_return;
+    }
+    if (done->isDone()) {
         co_await awaitState(done);
+        co_return;
     }
+    AsyncStatePtr<void> ended = std::make_shared<AsyncState<void>>();
+    // The timer is also the context of both connections, so they end with this wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [ended] { ended->setValue(); });
+    QObject::connect(m_session.data(), &QObject::destroyed, &limit, [ended] { ended->setValue(); });
+    limit.start(kConfigRestoreLimit);
+    const QCoro::Task<> relay = relayRestore(done, ended);
+    co_await awaitState(ended);
 }
 
 // The repository keeps a plain pointer to the actions. Members are destroyed in reverse order of
@@ -128,7 +174,8 @@
     links.actionSource = actions.get();
     links.signedConfig = session ? session->signedConfig() : nullptr;
     // Both hooks are passed by address, which is why the caller's hooks struct has to outlive the
-    // catalogue.
+    // catalogue. The restore hook stops waiting after kConfigRestoreLimit, so a stalled restore
+    // only delays the repository.
     links.configRestore = &hooks.configRestore;
     links.playback = &hooks.playback;
     // links.refresh stays empty: the repository's own refresher serves it.
